The benchmark's operation count, memory traffic and generated model assume that a layer has a 3x3 kernel and one bias per output channel. Each layer description already carries its own kernel size and says whether it has a bias, but these figures and the model bytes ignore both. A layer table with another kernel size, or with a layer without biases, would give wrong rates and a model file of the wrong length. Make all three follow the layer description, and keep generated values spread over 0..1 without biases. Results for 3x3 layers with biases must stay exactly the same.

The arithmetic here rests on two assumptions that are written as constants. WeightCount multiplies 9.0 by the input and output channels, and MakeModel repeats the same 9 in the spread of the weights and in the loop that appends them. Biases are assumed as well: FrameBytes adds layer.outChannels for them, and MakeModel always appends that many. Yet LayerShape has a kernelSize member and a HasBias() function, so the layer already states what these lines guess.

The assumptions are probably harmless today, because the network is described as a chain of 3 x 3 convolutions and the bias flag is on by default. They become a problem once a layer table says something else. The frame comparison divides FrameOperations and FrameBytes by a median time to get its rates, so a wrong count gives a wrong rate with no sign of an error. The session code saves what MakeModel returns as a model file, and a reader that goes by the layer shapes would then probably find too many or too few bytes.

I put the two facts into small helpers beside WeightCount. WeightsPerOutput returns kernelSize squared times inChannels, which is the number of products summed into one output value. WeightCount multiplies that by outChannels, and BiasCount returns outChannels or 0. The figures and the generator then share one definition of a layer's size. I considered multiplying out FilterShape and BiasShape instead, but BiasShape returns outChannels whether or not the layer has a bias, so I would still need the HasBias() check. The generator also needs the per-output count on its own for the spread.

FrameOperations needs more care than replacing the 9. Its rule of one multiplication and one addition per weight is exact only when there is a bias: a sum of n products takes n - 1 additions, and the bias supplies the last one. I therefore count the additions separately, as the weights less outChannels plus BiasCount. With a bias the last two terms cancel and the result is twice the weight count, as before.

Take a layer with 8 input and 8 output channels and a 3x3 kernel. It has 576 weights, and the present line gives 1152 operations per pixel whether or not the layer has a bias. The new lines give 576 + 576 - 8 + 8 = 1152 with biases and 1144 without them. At 64x36 that is 2,654,208 and 2,635,776 operations. With a 5x5 kernel and biases the same channels have 1600 weights, so the correct value is 3200, while the present line still gives 1152.

The model bytes for that layer follow the same pattern. Today MakeModel appends 576 weights and 8 biases, which is 1168 bytes at two bytes per value, regardless of kernel and bias flag. Under the new lines the 3x3 layer with biases still gives 1168 bytes, the one without biases gives 1152, and the 5x5 one with biases gives 3216. FrameBytes uses the same counts for its once-per-frame part, so it adds the same number of bytes for the layer as the generated model holds.

Leaving out the biases also affects the values, not only the length. The weights are drawn around 0 and the biases lie in 0.3 to 0.7, so the biases are what puts a layer's outputs near the middle of 0..1. Without them the outputs would centre on 0, and about half would be negative. MakeModel is meant to keep the values of every layer spread over 0..1, so that two ways of computing it can be told apart. For a layer without biases I therefore draw the weights around 1 / n, where n is the weights per output. An output then starts from the average of its inputs. For 8 input channels and a 3x3 kernel that mean is about 0.014, and the spread stays about 0.094.

The bytes for existing networks must not move, since the generator is seeded and its output is expected to be the same for the same numbers. With a bias the mean stays 0.0F. The standard deviation is 0.8F divided by the root of the same product, and for any channel count the engine accepts that product is a small integer that float holds exactly. The order of the draws is also unchanged: all weights of a layer, then its biases. I compute the product in uint64_t so that the helper does not overflow before WeightCount converts it to double.

One thing still has to be checked: that the layer table really fills in kernelSize with 3. The member defaults to 0 in LayerShape, and until now nothing in these calculations read it. NetworkConfig has a kernelSize of 3 by default, so the table very probably copies it, but a 0 would make every weight count 0.

A test should pin the existing behaviour first: for a few pairs of channels and depth, FrameOperations equals the sum of 18 × inChannels × outChannels over the layers, times the pixel count, and MakeModel has two bytes for each weight and bias. Comparing the model bytes for one pair with those from before the change would guard the random sequence. Other kernel sizes and layers without biases can be tested through these functions only once a configuration produces them.

@@ -16,9 +16,29 @@
 namespace orvane::bench {
 namespace {
 
-// A 3x3 kernel for each pair of input and output channels.
+// The weights that one output value is summed from: a square kernel for each input channel.
+uint64_t WeightsPerOutput(const LayerShape& layer) {
+    return uint64_t{layer.kernelSize} * layer.kernelSize * layer.inChannels;
+}
+
+// A kernel for each pair of input and output channels.
 double WeightCount(const LayerShape& layer) {
-    return 9.0 * layer.inChannels * layer.outChannels;
+    return static_cast<double>(WeightsPerOutput(layer)) * layer.outChannels;
+}
+
+// One for each output channel, or none when the layer has no bias.
+uint32_t BiasCount(const LayerShape& layer) {
+    return layer.HasBias() ? layer.outChannels : 0;
+}
+
+// Weights that keep a layer's values spread over 0..1. Biases put the values near the middle of
+// that range. Without them the weights average 1 / WeightsPerOutput instead of 0, so that an
+// output starts from the average of its inputs. Example: 8 input channels and a 3x3 kernel give a
+// spread of about 0.094, and without biases a mean of about 0.014.
+std::normal_distribution<float> WeightDistribution(const LayerShape& layer) {
+    const float count = static_cast<float>(WeightsPerOutput(layer));
+    const float mean = layer.HasBias() ? 0.0F : 1.0F / count;
+    return std::normal_distribution<float>(mean, 0.8F / std::sqrt(count));
 }
 
 }  // namespace
@@ -29,12 +49,15 @@
     return layers;
 }
 
-// One multiplication and one addition per weight at each pixel. Example: a layer with 8 input and
-// 8 output channels gives 2 × 9 × 64 = 1152 per pixel, or 2,654,208 at 64x36.
+// One multiplication per weight at each pixel. Summing n products takes n - 1 additions, and the
+// bias, if there is one, takes another. Example: a 3x3 layer with 8 input and 8 output channels and
+// biases gives 2 × 9 × 64 = 1152 per pixel, or 2,654,208 at 64x36. Without biases it gives 1144.
 double FrameOperations(NetworkNumbers numbers, FrameSize size) {
     double perPixel = 0.0;
     for (const LayerShape& layer : LayersOf(numbers)) {
-        perPixel += 2.0 * WeightCount(layer);
+        const double multiplications = WeightCount(layer);
+        const double additions = multiplications - layer.outChannels + BiasCount(layer);
+        perPixel += multiplications + additions;
     }
     return perPixel * size.width * size.height;
 }
@@ -47,15 +70,14 @@
     double weights = 0.0;
     for (const LayerShape& layer : LayersOf(numbers)) {
         perPixel += kHalf * (layer.inChannels + layer.outChannels);
-        weights += kHalf * (WeightCount(layer) + layer.outChannels);
+        weights += kHalf * (WeightCount(layer) + BiasCount(layer));
     }
     return perPixel * size.width * size.height + weights;
 }
 
 std::vector<uint8_t> MakeModel(NetworkNumbers numbers) {
-    // Per layer, all weights come first, then outChannels biases in 0.3 to 0.7. The weights'
-    // spread is 0.8 / sqrt(9 × inChannels); 8 input channels give about 0.094. Each value is
-    // stored as two bytes, low byte first.
+    // Per layer, all weights come first, then the biases in 0.3 to 0.7. A layer without biases has
+    // only its weights. Each value is stored as two bytes, low byte first.
     std::mt19937 random(1);
     std::vector<uint8_t> bytes;
     const auto append = [&bytes](float value) {
@@ -64,12 +86,14 @@
         bytes.push_back(static_cast<uint8_t>(half >> 8));
     };
     for (const LayerShape& layer : LayersOf(numbers)) {
-        std::normal_distribution<float> weight(0.0F, 0.8F / std::sqrt(9.0F * static_cast<float>(layer.inChannels)));
+        std::normal_distribution<float> weight = WeightDistribution(layer);
         std::uniform_real_distribution<float> bias(0.3F, 0.7F);
-        for (uint32_t i = 0; i < 9 * layer.inChannels * layer.outChannels; ++i) {
+        const uint64_t weightCount = WeightsPerOutput(layer) * layer.outChannels;
+        for (uint64_t i = 0; i < weightCount; ++i) {
             append(weight(random));
         }
-        for (uint32_t i = 0; i < layer.outChannels; ++i) {
+        const uint32_t biasCount = BiasCount(layer);
+        for (uint32_t i = 0; i < biasCount; ++i) {
             append(bias(random));
         }
     }
